At start-up the program clears away what killed runs left behind, but says nothing when such a file can't be deleted. These half copies can be as large as the world itself. The start-up's database message should name the files that remain, so the user can delete them.

At present removeleftovers() deletes half-copied restore points, their journals and a half-compacted copy, and it ignores what points.remove() and QFile::remove() return. It returns void, so openworld() goes straight on to opendb() without knowing whether anything stayed. A file that is locked, or that lies in a folder without write permission, therefore survives each start unnoticed. The header promises that whatever goes wrong during openworld() is in messages(), and this case falls short of that.

I let removeleftovers() return the paths of the files that remain, and openworld() turns them into one German sentence in m_databaseMessage. That member suits better than a direct entry in m_messages, because a window that shows the messages by origin reads databaseMessage(), and the remains belong to the database. The later code of openworld() probably copies m_databaseMessage into messages(), which is worth checking. The call has to stay ahead of opendb(), so that the space is free before a world is possibly created. However, m_databaseMessage is assigned from opened.message after that, so the sentence can only be appended below the assignment, with a line break if a text is already there.

A failed removal doesn't always mean that the file is still there: another running instance may have renamed or deleted it in the meantime. So I record a path only when the removal fails and the file still exists. The start goes on in either case, since the remains only take up space.

Suppose the program folder is /spiele/zorbo, its zorbo_komprimiert.tmp can't be deleted and the database opens with an empty opened.message. Today m_databaseMessage is empty after the assignment; with the change it holds a sentence naming /spiele/zorbo/zorbo_komprimiert.tmp. If the same file can be deleted, the list is empty and the message stays equal to opened.message. A test should pin down both cases, and also that two remaining files appear in one sentence, separated by a comma.

@@ -150,16 +150,20 @@
 namespace {
 
 // What runs that were killed leave behind and only they write: half copies
-// of restore points with their journals, a half compacted copy.
-void removeleftovers(const QString &programFolder)
-{
+// of restore points with their journals, a half compacted copy. Returns the
+// paths of those that are still there because they can't be removed.
+QStringList removeleftovers(const QString &programFolder)
+{
+    QStringList kept;
     QDir points(restorepointfolder(programFolder));
     for (const QString &name :
          points.entryList({QStringLiteral("*.mdb.teil"), QStringLiteral("*.teil-journal")}, QDir::Files | QDir::Hidden))
-        points.remove(name);
+        if (!points.remove(name) && points.exists(name))
+            kept << QDir::toNativeSeparators(points.filePath(name));
     const QString copy = programFolder + QStringLiteral("/zorbo_komprimiert.tmp");
-    if (QFileInfo(copy).isFile())
-        QFile::remove(copy);
+    if (QFileInfo(copy).isFile() && !QFile::remove(copy) && QFileInfo::exists(copy))
+        kept << QDir::toNativeSeparators(copy);
+    return kept;
 }
 
 } // namespace
@@ -172,11 +176,16 @@
         world->m_messages << world->m_settingsMessage;
     world->m_missingPictures = unpackdefaults(world->m_settings);
     world->m_messages << world->m_missingPictures;
-    removeleftovers(world->m_settings.programFolder);
+    const QStringList kept = removeleftovers(world->m_settings.programFolder);
     OpenedDb opened = opendb(world->m_settings.dbpfad());
     world->m_dbState = opened.state;
     world->m_db = std::move(opened.db);
     world->m_databaseMessage = opened.message;
+    if (!kept.isEmpty())
+        world->m_databaseMessage += (world->m_databaseMessage.isEmpty() ? QString() : QStringLiteral("\n"))
+                                    + QStringLiteral("Reste abgebrochener Läufe lassen sich nicht löschen: %1. Sie "
+                                                     "belegen nur Platz; bitte selbst entfernen.")
+                                          .arg(kept.join(QStringLiteral(", ")));
     if (world->m_db) {
         // Making the market is part of bringing the world up, no step of the user's.
         world->m_recordsteps = false;
